`AgreesWithReference` says yes to some wrong answers. It returns true when both lists hold the same pronunciations but their weights belong to the wrong ones, when `found` gives one pronunciation twice in place of another tied with the last, and when a weight is positive infinity where the other list has a finite one. It also says no to two lists that share the same infinite weight. Since this check is what the distinct search is held to, such faults pass unnoticed. These wrong answers should be rejected, and equal infinite weights should agree.

`AgreesWithReference` compares two sorted lists in two steps. It first compares weights by rank, and then uses `covered`, in both directions, to look up each pronunciation of one list in the other by its `uniques`. The fuzzer, the comparison tool and the distinct search tests all rely on its answer, so a false yes here hides a fault in the search.

The first hole is that the two steps never meet. The rank loop knows weights but not which pronunciation carries them, and `covered` finds the matching pronunciation but compares only the probabilities. Take `found` as A at 1.0 and B at 2.0, and `reference` as B at 1.0 and A at 2.0, without probabilities. The ranks agree, each pronunciation is found in the other list, and the function returns true although both weights sit on the wrong pronunciation. Probabilities do not close this hole, because they can be right while the best path weight is wrong.

The fix is to compare `pronunciation.weight` with `match->weight` once a match is found. In the example, A has 1.0 against 2.0, a difference of 1.0, while the tolerance at 2.0 is 1.2e-4, so the answer becomes false. I keep the rank loop as well: where a tie with the last pronunciation leaves the choice open, some pronunciations have no match, and only the ranks check their weights against the same place in the other list, not just against its last weight.

The second hole is a repeated pronunciation. With `found` as A at 1.0 twice and `reference` as A and B both at 1.0, the sizes and ranks agree, and `std::is_sorted` accepts equal neighbours. Both copies of A match the reference's A, and B is excused because it ties with the last weight of `found`. The result is true, although the search has returned one distinct pronunciation instead of two.

Requiring strict order between neighbours would catch that exact example, but not two copies whose weights differ by rounding, since those are strictly ordered and may even have another pronunciation between them. I therefore collect the `uniques` in a `std::set` and reject `found` as soon as an insertion fails. That needs the `<set>` header. I check `found` alone, because it is the list under test and the reference is the standard it is measured against.

The third hole is in the closeness test itself. `WeightTolerance` grows with the magnitude of the weight, so at positive infinity the tolerance is infinite too. Comparing 1.0 with infinity gives an infinite difference, which is not greater than an infinite tolerance, so the two count as close. Two infinite weights give NaN as their difference, the comparison is false, and equal lists are said to disagree. Infinite operands should be compared with `==` before any subtraction, which corrects both cases. I leave `WeightTolerance` as it is, because it states how far rounding can move a sum, and that does not apply to infinity.

The stricter comparison should not reject a sound search. Two sums of the same path's weights added in different orders are exactly what `WeightTolerance` is meant for, and the new comparison by pronunciation uses the same tolerance as the ranks. For instance, A at 1.0 and B at 1.00005 still agrees with B at 1.0 and A at 1.00005, since the difference of about 5e-5 is below the tolerance of roughly 1.1e-4. The signature, the rule for ties with the last pronunciation and the handling of probabilities stay the same.

A test should pin down the swapped weights, the repeated pronunciation with equal and with slightly different weights, and one infinite weight against a finite one, all of which must disagree. It should also check that two equal infinite weights agree, that near ties in a different order still agree, and that a different pronunciation tied with the last one is still accepted. Short hand-built lists are enough for all of these, because the function needs no lattice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "reference/nbest.h"
@@ -189,6 +190,24 @@
   }
 }
 
+// Whether two sums of one path's weights are the same within rounding. An
+// infinite weight is close only to itself: the tolerance at infinity is
+// infinite as well, and would let every finite weight pass.
+bool CloseWeights(float lhs, float rhs) {
+  if (std::isinf(lhs) || std::isinf(rhs)) return lhs == rhs;
+  return std::fabs(lhs - rhs) <= WeightTolerance(std::max(lhs, rhs));
+}
+
+// Whether two of `pronunciations` have the same uniques, whatever their
+// weights and wherever they stand.
+bool HoldsRepeats(const std::vector<Pronunciation> &pronunciations) {
+  std::set<LabelSequence> seen;
+  for (const Pronunciation &pronunciation : pronunciations) {
+    if (!seen.insert(pronunciation.record.uniques).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ComesBefore(const Pronunciation &lhs, const Pronunciation &rhs) {
@@ -276,14 +295,13 @@
                          double probability_tolerance) {
   if (found.size() != reference.size()) return false;
   if (!std::is_sorted(found.begin(), found.end(), ComesBefore)) return false;
-  const auto close = [](float lhs, float rhs) {
-    return std::fabs(lhs - rhs) <= WeightTolerance(std::max(lhs, rhs));
-  };
+  // A repeat would pass below for a pronunciation tied with the last one.
+  if (HoldsRepeats(found)) return false;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!close(found[i].weight, reference[i].weight)) return false;
-  }
-  // Each pronunciation of one list is in the other, with a probability
-  // close to its own, or ties with the other's last one.
+    if (!CloseWeights(found[i].weight, reference[i].weight)) return false;
+  }
+  // Each pronunciation of one list is in the other, with a weight and a
+  // probability close to its own, or ties with the other's last one.
   const auto covered = [&](const std::vector<Pronunciation> &from,
                            const std::vector<Pronunciation> &in) {
     for (const Pronunciation &pronunciation : from) {
@@ -291,9 +309,11 @@
         return other.record.uniques == pronunciation.record.uniques;
       });
       if (match == in.end()) {
-        if (!close(pronunciation.weight, in.back().weight)) return false;
+        if (!CloseWeights(pronunciation.weight, in.back().weight)) return false;
         continue;
       }
+      // The ranks agree even where two pronunciations have each other's weight.
+      if (!CloseWeights(pronunciation.weight, match->weight)) return false;
       if (pronunciation.probability >= 0.0 && match->probability >= 0.0 &&
           std::fabs(pronunciation.probability - match->probability) > probability_tolerance) {
         return false;
